resolveUtilityID can return an id that the tier does not offer: it trusts a listed id even when no descriptor matches, and returns the tier's default unchecked. defaultDescriptor has the same gap and comes back empty. A mistake in the id tables would then leave a widget with nothing to show. Both should settle on a utility the tier really offers, if there is one. Results for correctly matched ids must stay the same.

Two answers about the same tier can disagree today. descriptors(collection) is the function that says what a tier offers, and according to its contract it leaves out ids without a descriptor. resolveUtilityID does not apply that rule. It accepts a requested id as soon as utilityIDs contains it, and otherwise returns defaultUtilityID without any check. The comment above the collection table admits half of this, since it warns that a default missing from its own list could be returned although the tier does not offer it. defaultDescriptor looks the default up by id alone, so it ignores the tier's list and gives nullopt when the id has no entry.

The tables are joined only by strings, so one typing mistake is enough to cause this. The compact-utility collection belongs to WidgetTier::small, and its list starts with "temperature" and "rain". If its default were mistyped as "temprature", resolveUtilityID(std::nullopt, WidgetTier::small) would return "temprature" under the present lines, and defaultDescriptor would return nullopt. With the new lines both settle on "temperature", the first utility on offer. The existing tests require a descriptor for the listed ids, so the shipped tables are probably sound and this is a weakness in the logic, not a wrong result that users see now.

I let defaultDescriptor search descriptors(*tierCollection) for the default and fall back to the first entry of that result. resolveUtilityID then takes its fallback from defaultDescriptor, so the rule for the default stands in one place and the two functions cannot drift apart. A requested id must now be listed and also have a descriptor. Asserting on a bad table would be the obvious alternative, but it would do nothing for a release build, where the widget would still receive an unusable id. Returning an empty string for a bad default would be no better, because the timeline preview uses the resolved id directly.

For sound tables the results stay as they are. "rain" is still kept for the medium tier, and for the large tier it still becomes "seven-day-forecast", because the list check comes first and the default is found among the offered descriptors. A tier without a collection still gives an empty string or nullopt. The same holds for a tier whose ids all lack descriptors, since there is nothing to fall back to. The extra cost is a few scans of very short tables and some copies of implicitly shared strings. The comment above the collection table has to change too, because its warning about resolveUtilityID is no longer true.

The tables are fixed inside the functions, so a test cannot feed in a broken one through the public interface. What a test can pin down is the agreement between the functions. For each tier, resolveUtilityID(std::nullopt, tier) should equal the id of defaultDescriptor(tier), and that descriptor should appear in descriptors(collection) for the tier. The "rain" cases for medium and large are worth keeping beside it, because they cover both the accepted request and the fallback.

@@ -33,8 +33,8 @@
 const QList<UtilityWidgetCollection>& collections()
 {
     // The order of ids here is the order in which descriptors(collection) returns them. Each
-    // default must also stand in its own list, or resolveUtilityID could return an id the tier
-    // does not offer.
+    // default should also stand in its own list; one that does not, or that has no descriptor,
+    // gives way to the first utility the tier does offer.
     static const QList<UtilityWidgetCollection> list{
         {QStringLiteral("compact-utility"), QStringLiteral("Compact Utility"), WidgetTier::small,
          {QStringLiteral("temperature"), QStringLiteral("rain"), QStringLiteral("moon-phase"),
@@ -99,10 +99,12 @@
     if (!tierCollection)
         return {};
     // "rain" is kept for the medium tier, but for the large one, whose list lacks it, the answer
-    // is "seven-day-forecast". An absent request takes the same way to the default.
-    if (requestedID && tierCollection->utilityIDs.contains(*requestedID))
+    // is "seven-day-forecast". An absent request takes the same way to the default, and so does
+    // a listed id without a descriptor, which descriptors(collection) would not offer either.
+    if (requestedID && tierCollection->utilityIDs.contains(*requestedID) && descriptor(*requestedID))
         return *requestedID;
-    return tierCollection->defaultUtilityID;
+    const auto fallback = defaultDescriptor(tier);
+    return fallback ? fallback->id : QString();
 }
 
 std::optional<UtilityWidgetDescriptor> defaultDescriptor(WidgetTier tier)
@@ -110,8 +112,15 @@
     const auto tierCollection = collection(tier);
     if (!tierCollection)
         return std::nullopt;
-    // This too is nullopt when the default id has no entry in the descriptor table.
-    return descriptor(tierCollection->defaultUtilityID);
+    const auto offered = descriptors(*tierCollection);
+    for (const auto& d : offered)
+        if (d.id == tierCollection->defaultUtilityID)
+            return d;
+    // The default is not on offer, so the first utility that is takes its place. The answer is
+    // nullopt only when the tier offers nothing at all.
+    if (offered.isEmpty())
+        return std::nullopt;
+    return offered.first();
 }
 
 } // namespace horvex::UtilityWidgetCatalog
